When the command line tests meet something broken, they often stop early or blame the wrong thing. A valid command line that the parser refuses ends its test without naming the arguments, and so does an exception of the wrong type where a usage error is due. A help entry that is missing, or a setting with no output above it, hides the options after it. An unreadable completion script shows up as a failed text search, and a final case arm without ";;" is read too far. I want these situations reported for what they are, with the remaining cases, options and commands still checked.

These tests judge three inputs that can be broken: what ParseCommandLine does, the help text, and a completion script read from disk. The checks themselves are sound. The weakness is what happens when an input is broken in a way the test does not expect, because then the test either stops at the first problem or reports something misleading. I want to change only that behaviour and keep every expectation as strict as it is.

The loop over accepted command lines is the clearest case. Its comment says that a UsageError is not caught, so it ends the test and the later cases do not run. There is a second cost. SCOPED_TRACE puts the arguments on each failure reported inside the pass, but an escaping exception unwinds that scope before GoogleTest records it. The failure then carries the parser's message without the command line that caused it, although the arguments are the only label a case has.

So I put the comparison in a try block inside the traced scope. A UsageError becomes a recorded failure that starts with "refused: ", and any other std::exception becomes a failure saying that something other than UsageError was thrown. I keep the two apart because they point to different faults: the first means the parser has rejected a valid line, the second that an error has escaped its usual reporting. UsageError derives from std::runtime_error, so its handler has to come first, or the general one would take it.

Suppose the parser wrongly refuses "build", "--css", "s.css", "a.png" with some message. Under the present lines that message is reported as an exception from the test body, and no later case is tried. Under the new lines the failure reads "refused: " followed by the message, the trace shows the four arguments, and the loop moves on to the next entry. When the parser accepts the line, the same EXPECT_EQ runs on the same two values.

The usage error loop has the mirror image of this problem. It catches UsageError only, so an exception of another type leaves the loop. That is a realistic slip here: the model's ParseLayout and ParseOrder are declared to throw tl::Error, which is a sibling of UsageError and not a base or a subclass of it. If a future parser lets one through, the remaining command lines go unchecked. A handler for std::exception records the failure and lets the loop continue.

I do not compare the message in that second handler. A tl::Error could happen to contain the expected words, and accepting it would loosen the test, since the header promises that ParseCommandLine throws UsageError. A throw of the wrong type therefore always counts as a failure, with its text printed. I also leave out a catch-all for things that are not std::exception, because both error classes derive from std::runtime_error and a catch-all would have no text to print.

In the help test, a row whose entry is missing hits an ASSERT_NE, which stops the whole test. Its comment gives the reason: the position is used as an index just below. That is a reason to leave the current row, not to abandon the rest. Recording a failure and using continue protects the index equally well, and if two rows lack an entry, one run names both instead of only the first.

The same test searches backwards for the output a setting belongs to and passes the result straight to substr. If no line beginning with two blanks and two dashes comes before the setting, rfind returns npos, and substr throws std::out_of_range because that position is beyond the end of the text. The reader then gets an error about a string position and no option name. I check for npos first and report the entry as having no option listed above it. A setting under the wrong output still reaches the existing comparison.

CompletionScript returns an empty string when the file cannot be opened, and its comment admits that the callers then fail on a position. That sends the reader to the contents of the script when the cause is a path or a missing file. I considered an ADD_FAILURE in the helper, but it would still return an empty string, and each caller would need its own check to avoid a second, misleading failure. Throwing std::runtime_error with the path gives one clear failure, because GoogleTest reports the text of an exception from a test body and ends that test, which is right when there is nothing to search.

Opening is not the only step that can fail. Inserting a stream buffer sets the failure state of the destination when no characters arrive, and also when reading throws internally. Checking text after the insertion therefore covers an empty file and, on systems where a directory can be opened like a file, that mistake too. A script that is read normally leaves the stream good, so the callers get the same string as before.

The last weakness is how a command's arm is cut out of the script. The code takes everything up to the next ";;", but bash allows the final arm of a case to omit it. With a final arm holding "--help" and ending at esac, followed later by another case that mentions "--css" before its first ";;", the present lines collect both options and report "--css" as surplus. The new lines stop at whichever of ";;" and "esac" comes first, so they collect only "--help". For an ordinary arm closed by ";;" the cut is the same. If neither follows, the arm is reported as never closed, and a missing arm is recorded too, so the other commands are still compared.

The new code needs the standard headers for std::exception and std::runtime_error, while std::min comes from the algorithm header already included. The comments that describe the old stopping behaviour and the empty result have to change with the code. These are tests, so I pin nothing down with further tests. To confirm the work, I should run the suite as it stands, then temporarily point the script path at a missing file and misspell an option in one accepted case, and read the failures that result.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -343,9 +345,17 @@
         // The arguments are the only label a case has, so they are attached to each failure
         // reported inside this pass of the loop.
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        // A mismatch is recorded and the loop goes on. A UsageError thrown by the parser is not
-        // caught here, so it ends the test and the later cases do not run.
-        EXPECT_EQ(ParseCommandLine(c.args), Expected(command, c));
+        // A mismatch and an exception are both recorded and the loop goes on, so one bad case does
+        // not hide the ones after it. Catching inside the traced scope keeps the arguments on the
+        // failure.
+        try {
+            EXPECT_EQ(ParseCommandLine(c.args), Expected(command, c));
+        } catch (const UsageError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        } catch (const std::exception& e) {
+            // Not a verdict on the command line but a fault in the parser, so it is worded apart.
+            ADD_FAILURE() << "threw something other than UsageError: " << e.what();
+        }
     }
 }
 
@@ -481,9 +491,12 @@
             // the loop, so the remaining cases are still tried.
             ADD_FAILURE() << "accepted";
         } catch (const UsageError& e) {
-            // Only UsageError is expected; an exception of an unrelated type passes this handler
-            // and ends the test. On a mismatch the real message is printed.
+            // On a mismatch the real message is printed.
             EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Only UsageError is expected. An exception of another type is a failure even if its
+            // message has the right words, because code that handles UsageError would miss it.
+            ADD_FAILURE() << "threw something other than UsageError: " << e.what();
         }
     }
 }
@@ -534,8 +547,12 @@
         // follow the name after one blank.
         if (!row.argument.empty()) entry += " " + std::string(row.argument);
         const std::size_t at = help.find(entry);
-        // This has to stop the test, because the position is used as an index just below.
-        ASSERT_NE(at, std::string::npos) << entry;
+        // The position is used as an index just below, so a row without an entry goes no further.
+        // The loop itself goes on, so that one run names each row the help lacks.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the help has no entry" << entry;
+            continue;
+        }
         // The character after the entry must end it. Without this, an entry for a switch named
         // --retina would also be satisfied by the line of --retina-from-2x.
         const char after = help[at + entry.size()];
@@ -545,6 +562,12 @@
             // setting's own line has four, so it cannot match itself, and sibling settings in
             // between are passed over.
             const std::size_t output = help.rfind("\n  --", at);
+            // A setting printed before any output leaves nothing to compare, and substr would throw
+            // on that position without naming the option.
+            if (output == std::string::npos) {
+                ADD_FAILURE() << entry << " has no option listed above it";
+                continue;
+            }
             // row.under holds the output's name without dashes. The length is the 5 characters of
             // the line start, the name and one blank: for "png" that is 5 + 3 + 1 = 9. The closing
             // blank keeps "png" from matching "png-level".
@@ -554,13 +577,18 @@
     }
 }
 
-// TL_TEST_DATA_DIR must be a string literal, as it is joined to the path at compile time. If the
-// file cannot be opened the result is empty, and the callers fail at their first ASSERT_NE on a
-// position.
+// TL_TEST_DATA_DIR must be a string literal, as it is joined to the path at compile time. A script
+// that cannot be read, or is empty, is reported by an exception: GoogleTest prints its text and
+// ends the test, so the callers never search an empty string and blame the script's contents.
 std::string CompletionScript() {
-    std::ifstream file(TL_TEST_DATA_DIR "/../../data/tessaloom-cli.bash-completion");
+    const std::string path = TL_TEST_DATA_DIR "/../../data/tessaloom-cli.bash-completion";
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open the completion script " + path);
     std::stringstream text;
     text << file.rdbuf();
+    // The insertion fails when it gets no characters at all. That covers an empty file and also a
+    // directory, which some systems open without complaint.
+    if (!text) throw std::runtime_error("nothing could be read from the completion script " + path);
     return text.str();
 }
 
@@ -599,9 +627,19 @@
         // The blanks are part of the text searched for: reindenting the script makes this fail
         // even if its options are right.
         const std::size_t start = script.find("            " + std::string(command.name) + ")\n", lists);
-        ASSERT_NE(start, std::string::npos);
-        const std::set<std::string> completed =
-            OptionsIn(script.substr(start, script.find(";;", start) - start));
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "the script has no arm for the command";
+            continue;
+        }
+        // Bash lets the last arm of a case leave out its ";;", so the arm ends at ";;" or at "esac",
+        // whichever comes first. Looking for ";;" alone would run on into the code after the case
+        // and count the options found there.
+        const std::size_t end = std::min(script.find(";;", start), script.find("esac", start));
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the arm for the command is never closed";
+            continue;
+        }
+        const std::set<std::string> completed = OptionsIn(script.substr(start, end - start));
         std::set<std::string> taken;
         for (const OptionRow& row : OptionTable()) {
             // The row's scope decides which commands take it. Unlisted rows are not skipped, so
